Running out of memory while a key is being added can leave coalition_keys inconsistent: the index may already point at a key that was never fully stored, and later keys can then get wrong indexes. find_or_add can also enlarge the index, and so fail, when the key it is asked for is already there. Adding a key through find_or_add or add should either succeed completely or leave the held keys as they were and still findable, and finding an existing key should allocate nothing. Indexes, key order and the handling of duplicates stay the same.

The state of coalition_keys is spread over four vectors that have to agree: ids_ holds the ids, start_ the boundaries between keys, hash_ one hash per key, and slots_ the index. An insertion touches all four, and each of them can need memory. I want to know what is left behind if one of those allocations throws std::bad_alloc, and at present the answer is bad.

The worst place is put. It writes slots_[slot] first, then pushes onto hash_, then inserts into ids_, then pushes onto start_. Any of the last three steps can throw, and by then the slot already names key k. Nothing takes the slot back, so the index claims a key that the other vectors hold only in part or not at all.

Take a set holding the keys [0 1] and [], so start_ is 0, 2, 2 and hash_ has two entries. Now [1 0] is added and ids_.insert throws. The slot already carries k + 1 = 3 in its low half and hash_ has three entries, but start_ still has three entries, which describe only two keys. If the caller tries [1 0] again, the tag matches, and equal compares against key 2, whose end would be start_[3], one past the end of start_. If the caller adds [0] instead, put returns 3 because it counts hash_, while the boundaries place [0] at position 2. Every later index is off by one in the same way.

The cure is order. In put I do everything that can throw before anything that changes the recorded state. hash_ and start_ each get room for one more element up front, and then ids_.insert runs. The standard says that a vector insert which throws for a reason other than copying or moving an element, or operating an input iterator, has no effects. Copying std::uint32_t values through plain pointers cannot throw, so a failed insert leaves ids_ as it was. After it come two push_back calls into reserved room and one store into slots_, none of which can throw. In the example, the failed attempt leaves two hashes, the old boundaries and a free slot, and a successful retry returns 2.

I could also reserve in ids_ before inserting, but that gains nothing over the guarantee that insert already gives, and it would free the old block before the source range is read. Catching the exception and undoing each step would work too, yet it needs more code and is harder to check than a sequence in which nothing has to be undone.

Reserving has one trap. Calling reserve(size() + 1) each time may allocate exactly that much, which would turn a long series of insertions quadratic. So the small helper, reserve_next, acts only when the vector is full and then doubles it, starting from one element if it is empty. That keeps appending at amortised constant cost, as push_back alone does.

grow has a quieter version of the same problem. It calls slots_.assign(capacity, 0), and the standard does not promise that the old contents survive a failed assign. An implementation may release the old block before it asks for the larger one. slots_ could then end up empty while hash_ is not, and the next grow would start again at 1024 slots. With more than 1024 keys its loop over occupied slots would never find a free one. I build the new index in a local vector and swap it in once it is filled, so a failed allocation leaves slots_ untouched. The old and new index both exist during the rebuild, which is the price of keeping the old one valid.

find_or_add also grows too eagerly. It checks the load before it probes, so it doubles the index even when the key is already present. With 512 keys and 1024 slots, looking up an existing key evaluates 2 * 513 = 1026 > 1024 and rebuilds into 2048 slots, only to return an index that the old table could have given. It happens once per size, but with a large index that is a big allocation, and a pure lookup should not be able to fail for want of memory.

So find_or_add probes first and checks the load only once the probe has ended at a free slot. In the 512-key case, an existing key is returned and the index keeps its 1024 slots, while a new key still causes the growth to 2048. Growth moves everything, so the slot found before it is useless afterwards and must be looked up again in the new index. The one special case is the very first call, when slots_ is empty and there is nothing to mask with. Growing at once is right there, because with no keys held the key must be new.

The search for a free slot is now needed in three places: in grow, in add, and in find_or_add after growth. I put it in one function, free_slot, beside the other helpers, and the load rule in has_room. Private members would need declarations in the header, and neither function needs access to the object, so the anonymous namespace is the natural home. add still grows beforehand, since it always inserts.

The order of duplicates deserves care, because find_or_add has to return the first of several equal keys. Equal keys have equal hashes and start probing from the same slot. grow still walks the keys in index order and each takes the first free slot, so an earlier duplicate stays ahead of a later one. Adding [3 4] twice still gives 0 and 1, and looking it up gives 0, both before and after a growth.

One harmless trace of a failure can remain: if grow succeeds and put then throws, the index is larger than it needs to be, though still correct. A test can replace the global operator new, which large_allocator calls, to fail at each allocation in turn, and then check that size and texts are unchanged and that a retry returns the next index. A second test should fill 512 keys, look one up and require that no allocation takes place.

@@ -1,8 +1,9 @@
 /*
  * Holds coalition keys as runs of ids in one flat array, with an open-addressing index over them.
- * Before inserting, find_or_add and add both grow the index, hash the ids and probe linearly. The
- * free slot where the probe stops goes to put, which records the key and its hash. grow rebuilds
- * the index from the stored hashes alone, without reading any ids.
+ * find_or_add and add both hash the ids and probe linearly, and grow the index only for a key that
+ * is about to be added. The free slot where the probe stops goes to put, which records the key and
+ * its hash. grow rebuilds the index from the stored hashes alone, without reading any ids. When
+ * memory runs out on the way, the keys held so far stay as they were and can still be found.
  */
 #include "attribution/coalition_keys.h"
 
@@ -28,6 +29,25 @@
   return (hash & ~std::uint64_t(0xFFFFFFFF)) | (k + 1);
 }
 
+bool has_room(std::size_t slots, std::size_t keys) {
+  // Kept at most half full with one key more, so that a probe ends soon.
+  return 2 * (keys + 1) <= slots;
+}
+
+std::size_t free_slot(const large_vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+template <class T>
+void reserve_next(large_vector<T>& v) {
+  // After this one push_back cannot throw. A full vector is doubled, since reserving a single
+  // element at a time could copy the whole vector for every key.
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
 }  // namespace
 
 bool coalition_keys::equal(std::size_t k, const std::uint32_t* ids, std::size_t n) const {
@@ -42,29 +62,32 @@
 
 void coalition_keys::grow() {
   const std::size_t capacity = slots_.empty() ? 1024 : 2 * slots_.size();
-  // The capacity stays a power of two, so & mask can stand in for a modulo.
-  slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  // The capacity stays a power of two, so that probes can use & mask for a modulo. The new index
+  // is filled aside and swapped in last: if its allocation throws, the old one is untouched.
+  large_vector<std::uint64_t> slots(capacity, 0);
   for (std::size_t k = 0; k < hash_.size(); ++k) {
-    std::size_t s = hash_[k] & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = slot_value(hash_[k], k);
+    slots[free_slot(slots, hash_[k])] = slot_value(hash_[k], k);
   }
+  slots_.swap(slots);
 }
 
 std::uint32_t coalition_keys::put(std::size_t slot, std::uint64_t hash,
                                   const std::uint32_t* ids, std::size_t n) {
   const auto k = static_cast<std::uint32_t>(hash_.size());
-  slots_[slot] = slot_value(hash, k);
-  hash_.push_back(hash);
+  // Whatever can throw comes first, and an insert that runs out of memory has no effect. So a key
+  // is recorded whole or not at all.
+  reserve_next(hash_);
+  reserve_next(start_);
   ids_.insert(ids_.end(), ids, ids + n);
   start_.push_back(start_.back() + n);
+  hash_.push_back(hash);
+  slots_[slot] = slot_value(hash, k);
   return k;
 }
 
 std::uint32_t coalition_keys::find_or_add(const std::uint32_t* ids, std::size_t n) {
-  // Kept at most half full, so that a probe ends soon.
-  if (2 * (hash_.size() + 1) > slots_.size()) grow();
+  // Without an index there are no keys yet, so this one is new.
+  if (slots_.empty()) grow();
   const std::uint64_t h = hash_ids(ids, n);
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = h & mask;
@@ -76,16 +99,18 @@
     const auto k = static_cast<std::uint32_t>(slots_[s] - 1);
     if (equal(k, ids, n)) return k;
   }
+  // Only a new key may grow the index; finding one that is held allocates nothing.
+  if (!has_room(slots_.size(), hash_.size())) {
+    grow();
+    s = free_slot(slots_, h);
+  }
   return put(s, h, ids, n);
 }
 
 std::uint32_t coalition_keys::add(const std::uint32_t* ids, std::size_t n) {
-  if (2 * (hash_.size() + 1) > slots_.size()) grow();
+  if (!has_room(slots_.size(), hash_.size())) grow();
   const std::uint64_t h = hash_ids(ids, n);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = h & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  return put(s, h, ids, n);
+  return put(free_slot(slots_, h), h, ids, n);
 }
 
 std::string coalition_keys::text(std::size_t k) const {
